A long-bowman's side arrows are given a nearer offset when their usual landing beside the target is too close to the launch point, but that check misjudges two cases. A difference in depth between the launch point and the target counts as distance, so a close landing can pass as far enough. From a high launch point, the arrow on the near side of the target can also land behind the archer, although the target is in front. Both cases should use the nearer offset, for units on either side, so that the volley looks right.

sideLanding places a side arrow at hitPoint.x plus an offset and keeps that point unless it lies closer to the launch point than TOO_CLOSE, which is 3. In that case the arrow goes to hitPoint.x plus nearOffset. The whole decision rests on one call to Vec3::distance, and that single number answers the question wrongly in two situations.

The first is depth. Vec3::distance includes z, while the launcher works out a launch velocity as a Vec2, so an arrow's flight has no z component. The launch point is a world position read from hitposss1 or hitposss2, and the landing takes its z from hitPoint. Nothing in these lines makes the two depths agree. Take a launch point at (1, 1, -2), a target at (5, 1, 0) and an offset of -1.5. The landing is at x 3.5, and the measured distance is the square root of 6.25 plus 4, about 3.2, so it stays there. In the plane it is only 2.5 away, which is the very situation the existing comment describes as needing the move to x 6.

The second is height. A large vertical drop can satisfy the distance limit even when the horizontal part points the wrong way. With a launch point at (1, 4), a target at (2, 1) and the same offset, the landing is at x 0.5. The distance is the square root of 0.25 plus 9, about 3.04, so the present check accepts it, and the arrow flies backwards over an archer whose target stands in front. With a near offset of 1, the new check sends it to x 3. Only the arrow on the archer's side of the target can cross the launch point like this, because the other one lands beyond the target.

For depth, I measure the distance between the xy() parts of both points with Vec2::distance. Flattening hitPoint or the launch position in ArrowRealese would be the alternative, but it would also change the z handed to the throw, and the throw is not what is wrong. The landing therefore keeps hitPoint.z as it does today, and only the measurement ignores it. When both points share the same z, the distance is the same as before.

For height, I considered comparing only the horizontal distance with TOO_CLOSE. That would also move landings that are well in front of the archer but reached from high up, and those look fine now. A separate test of direction is narrower: it applies when the target is ahead of the launch point and the landing is not. I count a landing straight below the launch point as not ahead, since an arrow dropping vertically is no more sensible than one flying backwards.

The direction has to come from somewhere, and the signature of sideLanding should stay as it is. Both calls in ArrowRealese pass a near offset multiplied by side, so its sign already says which way the unit shoots: positive for a unit on the left and negative for one on the right. Reading isImAtLeft inside sideLanding would also work, but then the result would depend on a flag as well as on the arguments that already carry the same information. Because this gives the sign of nearOffset a meaning, I state it in a comment where the offsets are passed.

There is one edge case I deliberately leave to the distance check. If the target itself is level with or behind the launch point, as can happen when the two units nearly touch, there is no forward landing to preserve, and the near offset does not necessarily lead to one. The direction test therefore requires the target to be ahead. The near point is still not measured again, so the comment saying so remains true, and the example with the target at x 5 still gives 6.

The two small calculations go into an anonymous namespace in the source file, because neither needs any state of the unit and the class declaration does not have to change. The first arrow and the damage arrow are both thrown at hitPoint and never pass through sideLanding, so this concerns only where the two side arrows land. The comment in ArrowRealese that promises landings 1.5 to either side needs a qualification, since that is the usual result and not a guaranteed one.

A test should pin both examples above: x 6 for the launch point at depth -2, and x 3 for the high launch point. It should also cover the mirrored high case, with a launch point at (5, 4), a target at (4, 1), an offset of 1.5 and a near offset of -1, where the landing moves from 5.5 to 3. One more case should show that a high launch point with a landing still ahead keeps its usual offset: from (1, 4) at a target at (4, 1), the offset of -1.5 gives x 2.5, about 3.35 away, and stays there.

@@ -2,7 +2,8 @@
  * Turns each impact into a volley: ArrowRealese makes four throws with the same launch data and
  * range, then gives the results to the arrow manager. AttackImpl sends the first offline impact to
  * AttackImplOffLine and leaves the rest to AimingUnit, which reaches the volley through the
- * release() override.
+ * release() override. sideLanding picks where the two side arrows come down: beside the target, but
+ * not too close to their launch point, and not behind it while the target is ahead.
  */
 #include "ranged/LongBowman.h"
 
@@ -19,7 +20,25 @@
 
 KR_COMPONENT(LongBowman);
 
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far `point` lies ahead of the launch point along the lane; negative when it lies behind.
+// Only the sign of `forward` counts: negative for a unit that shoots toward smaller x.
+float aheadOf(Vec3 from, Vec3 point, float forward) {
+    float dx = point.x - from.x;
+    return forward < 0 ? -dx : dx;
+}
+
+// The launcher throws in the x-y plane, so a difference in depth is no part of the way an arrow
+// has to fly.
+float flightDistance(Vec3 from, Vec3 land) {
+    return Vec2::distance(from.xy(), land.xy());
+}
+
+}  // namespace
 
 LongBowman::LongBowman()
     : AimingUnit({.bone = "crosshair", .localSkin = "Blue", .otherSkin = "Red", .threshold = 0, .fixedHeight = 4.5f,
@@ -60,14 +79,23 @@
     // With the target at x 5, the launch point at x 1 on the same height and an offset of -1.5,
     // the landing at 3.5 is only 2.5 away, so a near offset of 1 moves it to 6. The new point is
     // not measured again.
-    if (Vec3::distance(from, land) < TOO_CLOSE) land.x = hitPoint.x + nearOffset;
+    bool tooClose = flightDistance(from, land) < TOO_CLOSE;
+    // Height alone can make the distance long enough: from (1, 4) at a target at (2, 1) the same
+    // offset lands at x 0.5, a little over 3 away but behind the archer. The near offset moves it
+    // to 3. A landing straight below the launch point counts as behind. When the target itself is
+    // not ahead, the distance alone decides.
+    bool targetAhead = aheadOf(from, hitPoint, nearOffset) > 0;
+    bool turnsBack = targetAhead && aheadOf(from, land, nearOffset) <= 0;
+    if (tooClose || turnsBack) land.x = hitPoint.x + nearOffset;
     return land;
 }
 
 void LongBowman::ArrowRealese(const engine::ValueArray& launch) {
     float range = std::fabs(attacksight);
     // Mirrors the side arrows: for a unit on the left the second lands 1.5 to the left of the
-    // target and the third 1.5 to the right, and the other way round for a unit on the right.
+    // target and the third 1.5 to the right, and the other way round for a unit on the right. These
+    // are the usual landings; sideLanding takes the near offset where one of them does not suit the
+    // launch point.
     float side = isImAtLeft ? 1.0f : -1.0f;
     auto fire = [&](engine::GameObject* from, const std::string& templ, Vec3 land) {
         return ProjectileWeapon::ThrowObjectBlow(from->transform(), land, templ, launch, range, this, properties.get());
@@ -77,6 +105,8 @@
     // Must keep the first arrow's launch point, landing and range, or the damage would part from
     // the arrow that is seen.
     engine::GameObject* damage = fire(hitposss.get(), DAMAGE_ARROW, hitPoint);
+    // Both near offsets must point the way the unit shoots: sideLanding reads the direction from
+    // their sign.
     Vec3 from1 = hitposss1->transform().position();
     Vec3 from2 = hitposss2->transform().position();
     engine::GameObject* second = fire(hitposss1.get(), nameOfweapon.name, sideLanding(from1, -side * SPREAD, side * SPREAD_NEAR_1));
